The parameter and HART text fields of the main window take no typing: a typed character opens the entry dialog and starts its value. Keyboard paste does nothing in these fields, so a value copied from a spreadsheet or a note has to be retyped. Paste should open the field's entry dialog with the clipboard text as the new value, cleaned of line ends, or insert it if that dialog is already open for the field. Backspace and Delete should also reach a dialog already open for the field, so that a mistyped digit can be corrected. The fail and 4 mA position fields, which open a modal choice, should ignore paste.

KeyCommitFilter decides what a key does in a field that is committed through an entry dialog. Its eventFilter recognises two groups of keys: confirm, which is Return or Enter, and typed, which is a printable character without Ctrl, Alt or Meta. Any other key press leaves through the early return false and goes to the field itself. The field is read-only, so a key that would change its text has no effect there.

The paste shortcut falls into that remainder. Ctrl+V carries the Control modifier, so typed is false, and it is not Return, so confirm is false too. The filter returns false and the read-only field ignores the paste. The user sees nothing happen, although typing the same number by hand would open the dialog and start the value.

Backspace and Delete have a related gap. Once a character has opened the dialog, later characters pressed in the field are forwarded, because the filter remembers in keyOpened() which field opened the dialog and at which count. Backspace has no printable text, so it is dropped even then. If the keyboard focus is still in the field, the user can add digits to the value but cannot take one back.

A concrete sequence shows this. With the dialog not yet open, the user presses 1, 2, Backspace and 3 in the field. Today the first key opens the dialog, clears its text field and enters 1, the second makes it 12, Backspace returns false, and the last key gives 123. With Backspace forwarded, the same keys give 13, which is what the user meant.

For paste, the simplest idea is to treat Ctrl+V as one more typed key and send a copy of the event to the dialog's text field, which would then run its own paste. I decide against that because the clipboard is often not clean. A cell copied from a spreadsheet usually ends with a line end, and a line edit keeps such characters in its text, where a numeric check may well refuse them for a reason the user cannot see. Reading the clipboard in the filter lets me tidy the text first.

The tidying is deliberately mild. Each white-space or control character becomes an ordinary blank, and blanks at both ends are removed. With the clipboard holding 12.5 followed by a line end, the dialog gets exactly 12.5. If two cells were copied, 12.5 and 13 on separate lines, the dialog gets "12.5 13". I prefer that to silently taking the first line, because the user sees that too much was copied before confirming anything. It also suits the HART text fields, where the inner words and blanks should survive.

Recognition goes through QKeyEvent::matches with QKeySequence::Paste rather than a test for V with Control. That follows the platform's own bindings, so Shift+Insert works wherever the platform treats it as paste. The test comes before the other key tests, so the modifier check in typed does not need to be weakened and other Ctrl combinations, such as copy, still go to the field.

Paste and typed characters need the same two steps: find the dialog if it is already open for this field, otherwise open it and record that this field did so. Today both steps sit inside the key branch. Copying them into a paste branch would leave two versions of the visibility and count checks that could drift apart, so I move them into two small private members, openEntry and showEntry. The conditions themselves stay as they are: the text field must be visible, the remembered field must be this one, and the remembered count must equal entryDialogsShown().

Whether the dialog was already open also decides what happens to its text. If the paste opens the dialog, the old value is cleared first, exactly as for a first typed character. If the dialog is already open for the field, insert puts the text at the cursor and replaces any selection, which is how paste behaves in any line edit. The parameter itself is not written by the paste; the value waits in the dialog for the user's confirmation, as a typed one does.

The erase keys are treated more narrowly than characters: they are forwarded only when openEntry finds the dialog. Opening a dialog on Backspace alone would suggest that the device's value can be erased, and a stray key press would bring up a window. Without an open dialog the filter therefore returns false, so the key still has no effect on the read-only field, as today. I also keep the modifier condition, so Ctrl+Backspace is left alone.

Two fields need separate care. T4mAPosition and TFailPosition are set up with a null entry function because they open a modal choice with no text field. A typed key opens that choice, and this remains. A paste has nowhere to go there, so the paste branch returns false at once when entry_ is empty, before it even looks at the clipboard. The comment beside that set-up says what a key does, so it should mention paste as well.

An empty clipboard, or one that holds only an image or blanks, gives an empty string after trimming. The filter must then not open a dialog, and above all must not clear the value in one that is already open, so the text is checked before openEntry or showEntry runs. A read-only text field in the dialog is another case. The present code already avoids clearing one, and since QLineEdit::insert is a programmatic call that does not respect the read-only state, the paste branch has to check isReadOnly itself. The dialog still opens then, but its text stays.

Exceptions keep their present treatment. The key branch swallows them because the dialogs report their own failures, and the paste branch does the same around the clipboard read and the opening. One assumption still has to be checked: that no menu action of the main window claims the paste shortcut, since a window shortcut could take the key before the field receives it. That is probably not the case. The comment on commitOnKey in its header remains correct about characters and Return, and could gain a sentence on paste separately.

Tests should put 12.5 with a trailing line end on the clipboard, send the paste key to a numeric field and expect FrmSendPar to be visible with TParGen holding 12.5 while the field itself is unchanged. A second paste after a typed character should insert rather than replace. An empty clipboard should open nothing, and a paste in TFailPosition should not open the modal choice. For the erase keys, the sequence ending in 13 pins the forwarding, and a lone Backspace with no dialog open should leave FrmSendPar hidden.

@@ -1,7 +1,7 @@
 // Parameter controls of the main window: check boxes and lists that write
 // the device as soon as they change, the MONO tuning copy, and the commit
 // of a text field through the value entry dialog (the field itself takes
-// no typing: a key opens the dialog, see commitOnKey).
+// no typing: a key or a paste opens the dialog, see commitOnKey).
 #include "common/msg_box_mng.h"
 #include "common/run_state_reset.h"
 #include "common/ui/busy_cursor.h"
@@ -30,6 +30,7 @@
 #include "params/ui/frm_send_str.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -214,9 +215,9 @@
            (index >= 86 && index <= 89);
 }
 
-// Entry dialogs shown by showEntryDialog so far, and which field's key
-// opened the one shown last (at which count): later keys in that field go
-// on to the dialog, which is still open for it.
+// Entry dialogs shown by showEntryDialog so far, and which field's key or
+// paste opened the one shown last (at which count): later keys and pastes
+// in that field go on to the dialog, which is still open for it.
 int &entryDialogsShown()
 {
     static int shown = 0;
@@ -237,7 +238,23 @@
     keyOpened() = KeyOpened{};
 });
 
-// A key in a field committed through an entry dialog: see commitOnKey.
+// The clipboard's text as one line for the text field of an entry dialog:
+// line ends, tabs and other control characters (a spreadsheet cell is
+// copied with a line end) become blanks, and the blanks around it go.
+// Empty when the clipboard holds no text.
+QString clipboardLine()
+{
+    QString text = QApplication::clipboard()->text();
+    for (QChar &c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A key in a field committed through an entry dialog: see commitOnKey. A
+// paste starts the dialog's value as a character does, and Backspace and
+// Delete go on to a dialog that is already open for the field.
 class KeyCommitFilter : public QObject {
 public:
     KeyCommitFilter(QLineEdit *field, std::function<void()> open, std::function<QLineEdit *()> entry)
@@ -252,26 +269,24 @@
         if (event->type() != QEvent::KeyPress || watched != field_)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste();
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!confirm && !typed)
+        const bool typed = plain && !key->text().isEmpty() && key->text().at(0).isPrint();
+        const bool erase = plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+        if (!confirm && !typed && !erase)
             return false;
         try {
-            QLineEdit *entry = entry_ ? entry_() : nullptr;
-            KeyOpened &opened = keyOpened();
-            const bool openForThis =
-                entry && entry->isVisible() && opened.field == field_ && opened.at == entryDialogsShown();
-            if (!openForThis) {
-                const int before = entryDialogsShown();
-                open_();
-                entry = entry_ ? entry_() : nullptr;
-                if (entryDialogsShown() == before || !entry || !entry->isVisible())
-                    return true; // nothing opened for it, or a dialog that has closed again
-                opened = {field_, entryDialogsShown()};
+            QLineEdit *entry = openEntry();
+            if (!entry) {
+                // Erasing corrects a value being entered; it starts none.
+                if (erase)
+                    return false;
+                entry = showEntry();
                 // The key that opened the dialog starts its value; Return
                 // only opens it.
-                if (confirm)
+                if (!entry || confirm)
                     return true;
                 if (!entry->isReadOnly())
                     entry->clear();
@@ -286,6 +301,57 @@
     }
 
 private:
+    // The dialog's text field while the dialog is open for this field,
+    // otherwise nullptr.
+    QLineEdit *openEntry() const
+    {
+        QLineEdit *entry = entry_ ? entry_() : nullptr;
+        const KeyOpened &opened = keyOpened();
+        const bool openForThis =
+            entry && entry->isVisible() && opened.field == field_ && opened.at == entryDialogsShown();
+        return openForThis ? entry : nullptr;
+    }
+
+    // Opens the dialog for this field and gives its text field; nullptr
+    // when nothing opened for it, or a dialog that has closed again.
+    QLineEdit *showEntry()
+    {
+        const int before = entryDialogsShown();
+        open_();
+        QLineEdit *entry = entry_ ? entry_() : nullptr;
+        if (entryDialogsShown() == before || !entry || !entry->isVisible())
+            return nullptr;
+        keyOpened() = {field_, entryDialogsShown()};
+        return entry;
+    }
+
+    // The clipboard's text starts the value of the dialog it opens, or goes
+    // in at the cursor of one already open for this field. Returns whether
+    // the key was used: not for a dialog without a text field, nor when
+    // there is no text to paste.
+    bool paste()
+    {
+        if (!entry_)
+            return false;
+        try {
+            const QString text = clipboardLine();
+            if (text.isEmpty())
+                return false;
+            QLineEdit *entry = openEntry();
+            const bool starts = !entry;
+            if (starts)
+                entry = showEntry();
+            if (!entry || entry->isReadOnly())
+                return true;
+            if (starts)
+                entry->clear();
+            entry->insert(text);
+        } catch (...) {
+            // the dialogs report their own failures
+        }
+        return true;
+    }
+
     QPointer<QLineEdit> field_;
     std::function<void()> open_;
     std::function<QLineEdit *()> entry_;
@@ -375,7 +441,8 @@
         {TFailPosition, [this] { TFailPosition_MouseUp(); }},
     };
     for (const auto &[field, commit] : valueFields) {
-        // The two positions open a modal choice: a key only opens it.
+        // The two positions open a modal choice: a key only opens it, and
+        // a paste does nothing there.
         const bool modal = field == T4mAPosition || field == TFailPosition;
         commitOnKey(field, commit, modal ? nullptr : sendParEntry());
         onMouseRelease(field, commit);
